The Source attribute tests only ever have one simulated session open, so they cannot tell whether an attribute function works on the driver of the session it is given or on some other open session's driver. Cover each attribute with two sessions open at once and different values in them. Every session must hold and return its own value, because programs may drive several instruments.

SourceAttributeTest opens one session in SetUp, keeps it in vi_, and takes that session's driver into driver_. With a single session open, the ViSession argument has only one sensible target. Suppose an export ignored its handle and used the driver opened last, or the one opened first. In this fixture, that driver would be the right one anyway, so the mistake could not show. The C interface looks its driver up by handle on every call, so routing by handle deserves a check of its own for each attribute.

The smallest useful arrangement is a second simulated session beside the first, with a different value written to each before anything is read back. The order matters: if I wrote and checked one session before touching the other, a later write that also changed the first session's value would go unnoticed. I check both ends, the COM property of each driver and the typed export of each session, because a write and a read that are misrouted in the same way could agree with each other. The read by ID joins them, since it also takes the session handle.

I considered a separate fixture with two sessions, but it would need its own instantiation over kAttributes and a copy of the initialisation. Moving the body of SetUp into Open, which takes the session and the driver pointer to fill, lets the new case open its second session exactly as the first is opened. The second session belongs in fixture members rather than in locals of the test, so that TearDown closes it even when an ASSERT ends the test early. Tests that open no second session leave other_ at 0, and TearDown skips it. Each driver reference is still released before its session is closed.

For an Int32 or Real64 attribute, the first session gets 3 and the second gets 8. Today nothing in the fixture can hold both values at once. With the new case, driver_ must answer 3 and otherDriver_ must answer 8. If every call went to the first driver, it would hold 8 and the comparison with 3 would fail. For a Boolean, the first session gets VI_TRUE and the second VI_FALSE, so the COM side must hold VARIANT_TRUE, which is -1, and 0, while the C side reads 1 and 0. A simulated Boolean starts as VARIANT_TRUE, so the false value also proves that the write arrived.

The COM reads start from a marker of 99, which equals none of the expected values, so a getter that leaves its variable alone cannot pass. Open uses fatal assertions, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the framework skips the test body after a fatal failure there. The case relies on two simulated sessions being allowed on the same resource string, which is probably so because simulation should not need a connection.

@@ -97,22 +97,30 @@
   return status;
 }
 
-// A session of its own on a driver initialised in simulation.
+// A session of its own on a driver initialised in simulation, and room for
+// a second one, which a test opens itself and TearDown closes.
 class SourceAttributeTest : public ::testing::TestWithParam<Attribute> {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(mezt48_InitWithOptions("TCPIP::localhost::5025::SOCKET", VI_FALSE, VI_FALSE, "Simulate=true", &vi_),
+  void SetUp() override { Open(&vi_, &driver_); }
+  void TearDown() override {
+    otherDriver_ = nullptr;
+    if (other_ != 0) {
+      EXPECT_EQ(mezt48_close(other_), VI_SUCCESS);
+    }
+    driver_ = nullptr;
+    EXPECT_EQ(mezt48_close(vi_), VI_SUCCESS);
+  }
+  void Open(ViSession* vi, ComPtr<IUnknown>* driver) {
+    ASSERT_EQ(mezt48_InitWithOptions("TCPIP::localhost::5025::SOCKET", VI_FALSE, VI_FALSE, "Simulate=true", vi),
               VI_SUCCESS)
         << test::ErrorRecord(VI_NULL);
-    ASSERT_EQ(IviCGetDriver(vi_, driver_.GetAddressOf()), VI_SUCCESS);
-  }
-  void TearDown() override {
-    driver_ = nullptr;
-    EXPECT_EQ(mezt48_close(vi_), VI_SUCCESS);
+    ASSERT_EQ(IviCGetDriver(*vi, driver->GetAddressOf()), VI_SUCCESS);
   }
 
   ViSession vi_ = 0;
   ComPtr<IUnknown> driver_;
+  ViSession other_ = 0;
+  ComPtr<IUnknown> otherDriver_;
 };
 
 // The value travels as the COM type has it: a double unchanged, an
@@ -145,6 +153,32 @@
   }
 }
 
+// With two sessions open, each one's exports reach its own driver: both
+// values are written before either is read back.
+TEST_P(SourceAttributeTest, SessionsOpenAtOnceKeepTheirValuesApart) {
+  const Attribute& a = GetParam();
+  const Property& p = test::PropertyNamed(a.key);
+  const bool boolean = a.type == CType::Boolean;
+  ASSERT_NO_FATAL_FAILURE(Open(&other_, &otherDriver_));
+  const double first = boolean ? VI_TRUE : 3;
+  const double second = boolean ? VI_FALSE : 8;
+  ASSERT_EQ(a.set(vi_, first), VI_SUCCESS) << test::ErrorRecord(vi_);
+  ASSERT_EQ(a.set(other_, second), VI_SUCCESS) << test::ErrorRecord(other_);
+
+  double value = 0;
+  ASSERT_EQ(p.get(driver_.Get(), &value, 99, false), S_OK);
+  EXPECT_EQ(value, boolean ? VARIANT_TRUE : first);
+  ASSERT_EQ(p.get(otherDriver_.Get(), &value, 99, false), S_OK);
+  EXPECT_EQ(value, boolean ? VARIANT_FALSE : second);
+  for (ViSession vi : {vi_, other_}) {
+    const double expected = vi == vi_ ? first : second;
+    ASSERT_EQ(a.get(vi, &value), VI_SUCCESS) << test::ErrorRecord(vi);
+    EXPECT_EQ(value, expected);
+    ASSERT_EQ(GetById(vi, nullptr, a.id, a.type, &value), VI_SUCCESS) << test::ErrorRecord(vi);
+    EXPECT_EQ(value, expected);
+  }
+}
+
 // A null value pointer is refused before the driver is asked; a function
 // of another type is refused by the table.
 TEST_P(SourceAttributeTest, NullPointerAndTypeMismatchAreRefused) {
